The level-frame benchmarks say too little about where a window frame's time goes. The plain one gives a mean frame time, triangle and particle averages and peak memory, so an occasional long frame vanishes into the mean, and a slower mean does not say which part of the drawing grew. The ghost benchmark reports nothing beyond the mean. Both should show the typical, near-worst and longest frame, the average CPU time of each drawing stage the renderer measures, and what was drawn. The triangle, particle and memory figures should keep their names and meaning.

In the level benchmark the timed loop runs one frame per iteration and then adds three values from the front end's render statistics: triangles, shadow triangles and particles. After the loop those sums become counters averaged over the iterations, and peak memory is added beside them. The only time that comes out is the one the benchmark library works out for itself, which is the loop's total divided by the number of iterations. The ghost benchmark is barer still, because its loop is a single call to runner.runFrame() and it sets no counter at all.

A mean is a poor description of frames a player sees one after another. Suppose a run has 100 frames, 99 of them taking 10 ms and one taking 60 ms. Today the result is a mean of 10.5 ms, which looks like a harmless half millisecond over a steady 10. The stall is what a player would notice, and nothing in the output hints at it.

The second gap is attribution. RenderStats already carries the CPU milliseconds that each stage of the last draw took: shadowMs, terrainMs, sceneryMs, objectsMs and skyMs. The loop reads that same structure every frame for its triangle counts and leaves the times alone. When the mean grows, whoever runs the benchmark has to reach for a profiler to learn something the renderer has already measured.

Both loops need the same bookkeeping, so I put it in one small class, FrameTally, rather than extend the row of local sums in one function and copy it into the other. A tally is made just before the loop, runs each frame through its own runFrame, and writes the counters when report is called after the loop. Each benchmark is then left with three short statements, and the two cannot drift apart in what they measure or what they call it.

For the spread I keep the wall-clock time of every frame, measured with steady_clock around runner.runFrame(), and sort the list at the end. A running maximum would need no list, but it gives only the single longest frame, which one hiccup of the machine can decide. The median and the 95th percentile beside it show whether long frames are a habit or an accident, and they need the individual times.

The percentile uses the nearest-rank rule in whole numbers: the rank is (count * percent + 99) / 100, and the value is the one at rank minus one in the sorted list. For the 100 frames above, the 95th percentile has rank 95 and gives 10 ms, the median has rank 50 and also gives 10 ms, and the longest is 60 ms. That reads as one isolated stall in an otherwise even run.

A short run works too. With four frames of 8, 8, 8 and 40 ms, the present output is a mean of 16 ms, a time that none of the frames took. The new counters give a median of 8 ms from rank 2, a 95th percentile of 40 ms from rank 4, and a longest frame of 40 ms. With a single frame both ranks come out as 1, so all three counters are that frame's time and the index stays inside the list.

An empty list would break the rank arithmetic, since rank zero minus one is not a valid index. It does not arise here, because report is called only after a loop that the library runs for at least one iteration, and each iteration pushes one time before anything else can use the list. I state that condition in the comment on percentile instead of adding a branch that no run would take.

The measuring itself must not disturb what is measured. The tally reserves room for state.max_iterations times before the loop starts, so no timed frame pays for the vector to grow. What remains inside the timed region is two clock reads, one push and a handful of additions, which is negligible against a frame that draws a whole level. The sort happens in report, after the loop has ended and the library has stopped its clock.

The five stage times go through a small table that pairs a counter name with a pointer to the RenderStats member. Adding to the sums and reporting them are then two loops over the same table, so a name cannot end up attached to the wrong sum. Five more named doubles would also work, but each stage would have to be spelled out three times, and a slip among nearly identical lines is easy to miss.

I considered one more counter for the remainder of the frame, the frame time less the five stages. I leave it out because the stages are documented as CPU time while the frame is timed by the wall clock, and particles, the interface and the buffer swap probably fall outside all five. A single figure made by subtracting one from the other would look more precise than it is. Anyone who wants the rough difference can take it from the output.

For the ghost benchmark the stage times matter most as a difference between its two runs. The ghost is a second vehicle in the scene, so I expect its cost to appear mainly in the objects and shadow stages, though that has to be checked by running it. I also average objectsDrawn into a counter for both benchmarks, because it tells whether the ghost was in the picture at all. A ghost culled from view would make the comparison look cheap for the wrong reason.

The existing counters keep their names, triangles, shadow_triangles and particles, and they are still totals averaged with kAvgIterations, so results saved from earlier runs stay comparable. Peak memory stays in the level benchmark alone. The figure is the peak of the whole process, and the ghost benchmark may first play a headless session to make the record, so its two runs would not be measuring the same thing.

No ordinary test covers a benchmark's output, so the checks belong to a run of the program itself. Both level-frame benchmarks should print the three frame times with the median no greater than the 95th percentile, and the 95th percentile no greater than the longest. The triangle and particle averages should agree with those of the present loop for the same drive. The comments at the top of the file and above the ghost benchmark also need to mention the wider figures, since they describe what is measured.

@@ -1,6 +1,7 @@
 // The game in a real window (run it under xvfb-run, or on a desktop): the time from start to the
 // first drawn frame, one frame of a level (1 or 20, at a graphics quality) at 1280 x 720 with the
-// autopilot driving, and the process's peak memory once the level is running.
+// autopilot driving (how evenly the frames come and what each drawing stage takes with it), and the
+// process's peak memory once the level is running.
 #include "app/app_folders.h"
 #include "app/game_session.h"
 #include "app/scenario/extensions.h"
@@ -25,11 +26,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,73 @@
         return nullptr;
     }
 }
+
+// A drawing stage's counter, and where the renderer keeps the CPU milliseconds of its last draw.
+struct StageTime {
+    const char* counter;
+    double RenderStats::*ms;
+};
+constexpr std::array<StageTime, 5> kStageTimes{{
+    {"draw_shadow_ms", &RenderStats::shadowMs},
+    {"draw_terrain_ms", &RenderStats::terrainMs},
+    {"draw_scenery_ms", &RenderStats::sceneryMs},
+    {"draw_objects_ms", &RenderStats::objectsMs},
+    {"draw_sky_ms", &RenderStats::skyMs},
+}};
+
+// The time that `percent` of the frames in `sorted` (shortest first, at least one) do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// What the window frames of a level cost, gathered while a benchmark runs them: how evenly they
+// come (a mean hides the long ones), the CPU time of each drawing stage, and what was drawn.
+class FrameTally {
+public:
+    explicit FrameTally(benchmark::State& state) : m_state(state) {
+        // Room for every frame now, so that no timed frame pays for the list to grow.
+        m_frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one frame; keeps its real time and what the front end says of its drawing.
+    void runFrame(scenario::ScenarioRunner& runner, const WindowFrontEnd& front) {
+        const auto start = std::chrono::steady_clock::now();
+        runner.runFrame();
+        const auto end = std::chrono::steady_clock::now();
+        m_frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        const RenderStats& drawn = front.renderStats();
+        for (std::size_t i = 0; i < kStageTimes.size(); ++i) m_stageMs[i] += drawn.*(kStageTimes[i].ms);
+        m_objects += static_cast<double>(drawn.objectsDrawn);
+        m_triangles += static_cast<double>(drawn.triangles);
+        m_shadowTriangles += static_cast<double>(drawn.shadowTriangles);
+        m_particles += static_cast<double>(drawn.particles);
+    }
+
+    // Sets the counters; called once, after the timed loop.
+    void report() {
+        std::sort(m_frameMs.begin(), m_frameMs.end());
+        m_state.counters["frame_median_ms"] = percentile(m_frameMs, 50);
+        m_state.counters["frame_p95_ms"] = percentile(m_frameMs, 95);
+        m_state.counters["frame_worst_ms"] = m_frameMs.back();
+        for (std::size_t i = 0; i < kStageTimes.size(); ++i)
+            m_state.counters[kStageTimes[i].counter] = perFrame(m_stageMs[i]);
+        m_state.counters["objects"] = perFrame(m_objects);
+        m_state.counters["triangles"] = perFrame(m_triangles);
+        m_state.counters["shadow_triangles"] = perFrame(m_shadowTriangles);
+        m_state.counters["particles"] = perFrame(m_particles);
+    }
+
+private:
+    static benchmark::Counter perFrame(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& m_state;
+    std::vector<double> m_frameMs;
+    std::array<double, kStageTimes.size()> m_stageMs{};
+    double m_objects = 0.0, m_triangles = 0.0, m_shadowTriangles = 0.0, m_particles = 0.0;
+};
 
 void BM_StartToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
@@ -123,17 +196,9 @@
         }
     if (effects == 0)
         for (Component* c : engine.componentsOf(vehicle::WheelVisuals::classInfo())) c->setEnabled(false);
-    double triangles = 0.0, shadowTriangles = 0.0, particles = 0.0;
-    for (auto _ : state) {
-        runner.runFrame();
-        triangles += static_cast<double>(front.renderStats().triangles);
-        shadowTriangles += static_cast<double>(front.renderStats().shadowTriangles);
-        particles += static_cast<double>(front.renderStats().particles);
-    }
-    state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
-    state.counters["shadow_triangles"] =
-        benchmark::Counter(shadowTriangles, benchmark::Counter::kAvgIterations);
-    state.counters["particles"] = benchmark::Counter(particles, benchmark::Counter::kAvgIterations);
+    FrameTally tally(state);
+    for (auto _ : state) tally.runFrame(runner, front);
+    tally.report();
     state.counters["peak_MB"] = peakMegabytes();
     game.quit();
 }
@@ -150,8 +215,8 @@
     ->UseRealTime();
 
 // A level frame with the ghost of the level's record beside the vehicle (ghost:1), against the same
-// level without a record (ghost:0): what the ghost costs a window frame. The record is made first by
-// the same drive in a headless session on the same folders.
+// level without a record (ghost:0): what the ghost costs a window frame, and in which drawing stage.
+// The record is made first by the same drive in a headless session on the same folders.
 void BM_LevelFrameGhost(benchmark::State& state) {
     const bool ghost = state.range(0) != 0;
     AppFolders folders = AppFolders::forScenario("");
@@ -197,7 +262,9 @@
         state.SkipWithError(("the level did not start as wanted: " + out.str()).c_str());
         return;
     }
-    for (auto _ : state) runner.runFrame();
+    FrameTally tally(state);
+    for (auto _ : state) tally.runFrame(runner, front);
+    tally.report();
     game.quit();
 }
 BENCHMARK(BM_LevelFrameGhost)
